The settings lock tests check that a save on the GUI thread gives up quickly when another program holds the lock, but not that a background save waits its turn. Cover a background save that outlasts a short hold and then succeeds, so that shortening its wait does not go unnoticed.

The comment above `TheGuiThreadWaitsForAnotherHolderOnlyBriefly` names two behaviours: the GUI thread must not stand still, and a save elsewhere waits for seconds. That test pins down the first. The second rests on the comment alone, although `SaveSettingsFile` is documented to wait a few seconds for another process's turn away from the GUI thread. If the brief wait were applied to every thread, the GUI test would still be satisfied, and background saves would start failing whenever another program held the lock for longer than that brief wait.

I want a test in which another process takes the lock, a `QThread` starts a save, and the lock is let go after a while. `CSettingsLockHolder` suits this, because its destructor ends the holding process, so an inner scope decides when the lock becomes free. I could instead hold the lock until the background save gives up and measure the time, but that would cost the full wait on every run and would only show a slow failure. What matters to the program is that the save succeeds once its turn comes.

The hold time needs some care. It has to exceed the GUI thread's wait, which is a fraction of a second, and stay far enough below the 5 s background wait that a busy machine does not upset the test. I choose 1000 ms and keep it as a constant beside `SAVE_BOUND_MS`. With this hold, a correct background save is still running when `wait(HOLD_MS)` returns false, the file still contains `<Value>old</Value>`, and after the release the save returns true and the file contains `<Value>new</Value>`. If the background save had only the GUI thread's wait, it would normally have finished with false within that second, so both `EXPECT_FALSE(pSaver->wait(HOLD_MS))` and the check of `bSaved` would fail.

Two details remain. The holder forks in its constructor, so I start the saver only after the holder exists and reports that it has the lock. Inside the scope I use `EXPECT_` rather than `ASSERT_` checks, because an early return would leave a running thread that writes to the local `bSaved`. The thread's result is read only after the final `wait`, which is bounded by `SAVE_BOUND_MS`, so a hang shows as a failure there.

@@ -22,6 +22,9 @@
 const uid_t OTHER_USER = 65534;
 // Bound of a save that is not held up (a hang shows as a failure).
 const unsigned long SAVE_BOUND_MS = 30000;
+// How long another program holds the lock against a background save: longer
+// than the GUI thread would wait, well within the background save's 5 s.
+const unsigned long HOLD_MS = 1000;
 
 bool SaveValue(const QString &strValue)
 {
@@ -103,6 +106,24 @@
     }
 }
 
+// Away from the GUI thread a save waits its turn and then goes ahead.
+TEST_F(SettingsLock, ABackgroundSaveWaitsUntilTheOtherHolderIsDone)
+{
+    bool bSaved = false;
+    QThread *pSaver = QThread::create([&bSaved] { bSaved = SaveValue(QStringLiteral("new")); });
+    {
+        CSettingsLockHolder holder(geteuid());
+        EXPECT_TRUE(holder.Locked());
+        pSaver->start();
+        EXPECT_FALSE(pSaver->wait(HOLD_MS));
+        EXPECT_TRUE(ReadBytes(QStringLiteral(TEST_FILE)).contains("<Value>old</Value>"));
+    }
+    EXPECT_TRUE(pSaver->wait(SAVE_BOUND_MS));
+    delete pSaver;
+    EXPECT_TRUE(bSaved);
+    EXPECT_TRUE(ReadBytes(QStringLiteral(TEST_FILE)).contains("<Value>new</Value>"));
+}
+
 // The window saves on the GUI thread: it must not stand still for the seconds
 // a save elsewhere waits for another holder.
 TEST_F(SettingsLock, TheGuiThreadWaitsForAnotherHolderOnlyBriefly)
